The path resolution benchmark always works on 100,000 files. That gives one point of measurement, so nobody can see how the time per name and the directory reads change with the size of the directory, and a quick check on a slow disk costs as much as a full run. Let the number of files be given as an optional command-line argument, from 1 to 1,000,000. Without an argument the benchmark should behave as it does now. A bad count, or more than one argument, should give a usage message and a failing exit status before any file is created.

The size of this benchmark is fixed at compile time. `kFiles` is 100000, and that one constant drives the loop that creates the files, the loop in `Run` that resolves the names, and the figures in the three `printf` calls. `main` takes no parameters, so anything typed after the program name is ignored. The only way to measure another size today is to change the constant and rebuild.

That matters because of what the benchmark sets out to show, namely that the case index is built once and never per lookup. One size gives one time per name for each pass, and the figure of the first pass mixes the cost of reading the directory, which is spread over all the names, with the cost of the lookups themselves. Running with 1000 files and then with 100000 shows whether the time per name stays roughly flat or grows with the directory. A small count is also useful when someone only wants to know that the benchmark still works.

I take the count as a single optional positional argument. The program has one quantity worth varying, so a named flag would need more parsing and give nothing in return. An environment variable would fit the way `TYD_DRIVE_C` is set here, but it is harder to discover, and a mistyped variable name would silently run the default size. The old value becomes `kDefaultFiles`, so a run without arguments creates and resolves the same 100000 names and prints the same texts.

The count has to reach `Run`, which reads the constant directly at present. I pass it as a parameter instead of putting a mutable variable in the anonymous namespace. `Run` already receives the directory and the `exact` flag that way, and each call then shows what it works on. The three calls and the three `printf` argument lists all have to switch to the same value, because a leftover constant would print a wrong number of names or divide the time by the wrong count.

The upper limit comes from the check in `Run`. It compares the last 14 characters of the resolved path with the name on disk, and the comment there says that this holds while the numbers need no more than six digits. The highest index with six digits is 999999, so the largest valid count is 1000000. With one file more, the last name would be file1000000.zip, which has 15 characters. Its comparison against a 14-character tail could never succeed, and a correct resolution would be counted as a wrong result. I considered taking the length from the name itself, but a million files in one directory is already a generous size, so a stated limit in `kMaxFiles` is simpler and leaves the comparison as it is.

The lower limit is 1. A count of 0 would make each pass resolve nothing, and `t * 1e6 / files` would then divide by zero and print a meaningless time per name. Negative values make no sense either, and both fall to the same range check.

For the parsing I use `std::from_chars` and not `atoi`, because `atoi` turns unreadable text into 0 and accepts trailing characters. `std::from_chars` reports a value that does not fit an `int`, and it returns where it stopped, so I can require that the whole argument was consumed. It needs C++17, which the use of `std::filesystem` already implies. The text 1e5 is a good example: the parse stops at the letter after reading 1, and without the end check the benchmark would quietly run with one file. With the check, the argument is refused. An empty argument is refused as well, since there are no digits to read.

The check belongs at the very start of `main`, ahead of `mkdtemp`. If it came later, a typing mistake would leave an empty temporary directory behind or need cleanup on another return path. More than one argument is refused too, because the extra words would otherwise be ignored, just as all arguments are today. The usage text goes to `stderr` and names the accepted range and the default. The exit status is 2, which keeps it apart from the 1 that `main` returns when the temporary directory cannot be made.

Two inputs show the difference. With the argument 1000, the present program still creates 100000 files and reports 100000 names in each pass. Afterwards it creates 1000 files, each pass resolves 1000 names, and the microseconds per name are the elapsed time divided by 1000. With the argument 1000001, the present program again runs its usual 100000, whereas the new code prints the usage text and returns 2 without touching the disk.

A test of this should pin down the edges of the accepted range: 1 and 1000000 are taken, while 0, -5, 1000001, 1e5 and an empty argument are refused. It should also confirm that a refused argument creates nothing under /tmp, and that a small count such as 10 prints 10 names on all three result lines. The timings themselves should not be asserted, since they depend on the machine. The comment at the top of the source has to mention the argument as well, because it states the size as a fixed 100,000.

@@ -1,14 +1,19 @@
-// Resolves 100,000 DOS-form names in one directory of 100,000 files, in
-// mixed case and in their exact spelling, and prints the time and how often
-// a directory was read: the case index is built once, never per lookup.
+// Resolves the DOS-form name of every file in one directory, in mixed case
+// and in their exact spelling, and prints the time and how often a directory
+// was read: the case index is built once, never per lookup.
+//
+// Usage: bench_path_resolve [files]
+// The directory holds 100,000 files unless the argument gives another count.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path.h"
@@ -18,7 +23,21 @@
 // Fills a temporary directory with empty files and resolves every name through ResolvePath in
 // three passes: mixed case with no index yet, mixed case again, and exact spelling after the
 // indexes are dropped. Comparing directory reads between passes shows whether the index is reused.
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+// The largest count for which every index, 0 to 999999, fits in six digits.
+constexpr int kMaxFiles = 1000000;
+
+// Reads a decimal file count from 1 to kMaxFiles. Returns false and leaves *files alone for any
+// other text, including a number with something after it.
+bool ParseFileCount(const std::string& text, int* files) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxFiles) return false;
+  *files = value;
+  return true;
+}
 
 std::string DiskName(int i) {
   char buf[32];
@@ -39,16 +58,15 @@
 }
 
 // The time includes building each name and checking the result, not just the lookup.
-double Run(const std::string& dosDir, bool exact, int* misses) {
+double Run(const std::string& dosDir, int files, bool exact, int* misses) {
   using Clock = std::chrono::steady_clock;
   std::string host;
   *misses = 0;
   auto start = Clock::now();
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::string name = dosDir + (exact ? DiskName(i) : MixedName(i));
     tyd::platform::ResolvePath(name, &host);
-    // 14 is the length of "file000000.zip", which holds while kFiles needs no more than six
-    // digits.
+    // 14 is the length of "file000000.zip", which holds because files is at most kMaxFiles.
     if (host.compare(host.size() - 14, 14, DiskName(i)) != 0) ++*misses;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,12 +74,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so that a bad argument leaves nothing behind.
+  int files = kDefaultFiles;
+  if (argc > 2 || (argc == 2 && !ParseFileCount(argv[1], &files))) {
+    fprintf(stderr, "usage: %s [files]\n  files: 1 to %d, default %d\n", argv[0], kMaxFiles,
+            kDefaultFiles);
+    return 2;
+  }
+
   char tmpl[] = "/tmp/tyd-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string dir = tmpl;
   std::filesystem::create_directory(dir + "/Files");
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     int fd = open((dir + "/Files/" + DiskName(i)).c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd >= 0) close(fd);
   }
@@ -71,26 +97,26 @@
   // Held by reference, so each printf sees the current count.
   const auto& stats = tyd::platform::GetPathStats();
   int misses;
-  double t = Run("C:\\FILES\\", false, &misses);
+  double t = Run("C:\\FILES\\", files, false, &misses);
   printf(
       "mixed case: %d names in %.3f s (%.2f us/name), directory reads %llu, "
       "wrong results %d\n",
-      kFiles, t, t * 1e6 / kFiles, static_cast<unsigned long long>(stats.directoryReads), misses);
+      files, t, t * 1e6 / files, static_cast<unsigned long long>(stats.directoryReads), misses);
   // The count printed here is the running total; an unchanged number means this pass read no
   // directory.
-  t = Run("C:\\FILES\\", false, &misses);
+  t = Run("C:\\FILES\\", files, false, &misses);
   printf(
       "mixed case again, index in place: %d names in %.3f s (%.2f us/name), "
       "directory reads %llu\n",
-      kFiles, t, t * 1e6 / kFiles, static_cast<unsigned long long>(stats.directoryReads));
+      files, t, t * 1e6 / files, static_cast<unsigned long long>(stats.directoryReads));
   tyd::platform::DropAllDirectoryIndexes();
   // The counter keeps running after the drop, so the last pass reports the difference.
   std::uint64_t before = stats.directoryReads;
-  t = Run(dir + "/Files/", true, &misses);
+  t = Run(dir + "/Files/", files, true, &misses);
   printf(
       "exact spelling: %d names in %.3f s (%.2f us/name), directory reads %llu, "
       "wrong results %d\n",
-      kFiles, t, t * 1e6 / kFiles, static_cast<unsigned long long>(stats.directoryReads - before),
+      files, t, t * 1e6 / files, static_cast<unsigned long long>(stats.directoryReads - before),
       misses);
   std::filesystem::remove_all(dir);
   return 0;
